Whether a save failure message includes the system's reason is settled twice today: once by the placeholders in the text, and again by the way its case in FailurePrompt is written. Nothing checks that the two agree, so rewording a message can put a raw "%2" in front of the user, drop the reason or log a Qt warning, and the build still passes. Make the text alone decide whether the reason is filled in, and have the build reject any existing failure text whose placeholders are not the intended ones. Every message must read exactly as it does now.

FailurePrompt turns a ListFileResult into the wording of the exclamation box. Its switch has two kinds of case. LinkRefused, BlockDeviceRefused and SocketRefused return at once through the one-argument arg(), because their texts hold only %1. Incomplete, Unconfirmed and NoReader assign text and break, and NotSaved just breaks, so that these four share the two-argument arg() call at the end, which also fills %2 with the words from strerror().

The messages that come out today are right, but they depend on an agreement that only a comment records. The shape of a case has to match the placeholders of a constant defined further up. If somebody adds %2 to SocketText and leaves its case alone, the one-argument arg() fills %1 and the user reads a literal "%2". If somebody drops %2 from NoReaderText, the two-argument call finds no place for the reason, and Qt logs a warning. Both mistakes compile, and the first would be noticed only by someone who sees that box or by a test that compares its text.

The cause is that one fact is stored in two places, so I want to keep it in the text and derive the rest. I split the function in two. FailureText maps an outcome to its constant and does nothing else, so its cases have a single shape. FailurePrompt then asks HasReasonPlace whether the chosen text contains %2, and calls the one-argument or the two-argument arg() accordingly. An author who writes a new message no longer has to know which kind of case it needs.

Deriving the call removes the mismatch, but it cannot tell a deliberate omission from a forgotten placeholder: a NoReaderText without %2 would simply lose its reason in silence. For that I add a static_assert for each of the seven texts, placed directly after its group. The four with a reason must have both places, and the other three must have %1 and must not have %2. The helpers are constexpr functions over std::string_view, whose find() is usable in constant expressions since C++17. The program is already on that version, since its headers declare inline constexpr variables. The only new include is the one for string_view.

I considered a table of structs pairing each outcome with its text and a flag for the reason. The flag would be the same duplicated fact in another form, and a table lookup would lose the compiler's warning about an unhandled enumerator, which the switch gives because it has no default. I also considered always passing both arguments and living with the warning for the texts without %2, but that puts noise in the log on every refused save. It would also call strerror() where the error is documented as 0.

Take SocketRefused with error 0 and the file name recoad.txt. The present lines return "The list could not be saved to recoad.txt: it is a socket, not a file" from the case itself. Under the new lines FailureText returns SocketText, HasReasonPlace is false, and the one-argument arg() gives the same string without touching strerror(). If SocketText gains a %2, the present lines compile and show it raw, whereas the new ones stop at the static_assert. Once the author corrects that assertion to say that a reason is wanted, the reason is filled in with no further work in either function.

Take Incomplete with EIO, which glibc words as "Input/output error" in an English locale. Both versions give "Saving stopped partway: Input/output error", then a line break and "recoad.txt is now incomplete, and the list it held before is lost." The reason comes before the name in that text, and this keeps working because arg() goes by the placeholder's number. I keep both values in one arg() call, so a reason that itself contains "%1" is still not substituted a second time.

Some details have to survive the split. Saved and NotSaved still break out of the switch and end at NotSavedText, which is now the return after it, and a value outside the enumeration also lands there as before. The requirement that result.error be an errno value that strerror() can word still applies only to texts with a reason, so its comment moves to FailurePrompt. The remark about EACCES stays beside the refused cases, because it explains why those texts have no %2.

SaveList and ShowSaveResult keep their signatures, so the menu action in the main form and the existing tests need nothing. A test should pin the full prompt for each failure outcome through ShowSaveResult, with a real errno for the four that carry a reason, and should check that no prompt still contains a percent sign followed by a digit. The placeholder rules need no runtime test, because a build that breaks one does not finish. A future eighth text will need its own static_assert, and keeping the assertions right below the texts makes that hard to overlook.

@@ -12,10 +12,19 @@
 #include <QString>
 
 #include <cstring>
+#include <string_view>
 
 namespace primora {
 
 namespace {
+
+// Whether `text` has the place for the file name, %1, or the one for the system's reason, %2.
+constexpr bool HasFileNamePlace(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+constexpr bool HasReasonPlace(std::string_view text) {
+    return text.find("%2") != std::string_view::npos;
+}
 
 // %1 is the file name, %2 the system's reason.
 constexpr char NotSavedText[] = "The list could not be saved to %1: %2";
@@ -27,42 +36,52 @@
                                    "Save again to be sure; the list the file held before is lost.";
 constexpr char NoReaderText[] = "The list could not be saved to %1: it is a pipe that nothing "
                                 "reads from (%2)";
+static_assert(HasFileNamePlace(NotSavedText) && HasReasonPlace(NotSavedText));
+static_assert(HasFileNamePlace(IncompleteText) && HasReasonPlace(IncompleteText));
+static_assert(HasFileNamePlace(UnconfirmedText) && HasReasonPlace(UnconfirmedText));
+static_assert(HasFileNamePlace(NoReaderText) && HasReasonPlace(NoReaderText));
 // %1 is the file name.
 constexpr char LinkRefusedText[] = "The list could not be saved to %1: it is another user's "
                                    "symbolic link in a folder that everyone may write to";
 constexpr char BlockDeviceText[] = "The list could not be saved to %1: it is a block device, "
                                    "not a file";
 constexpr char SocketText[] = "The list could not be saved to %1: it is a socket, not a file";
+static_assert(HasFileNamePlace(LinkRefusedText) && !HasReasonPlace(LinkRefusedText));
+static_assert(HasFileNamePlace(BlockDeviceText) && !HasReasonPlace(BlockDeviceText));
+static_assert(HasFileNamePlace(SocketText) && !HasReasonPlace(SocketText));
 
-// Texts with only %1 return from their own case, since the two-argument arg() at the end would
-// find no place for the reason and log a warning. The others break and share that call, so for
-// them result.error has to be an errno value that strerror() can put into words.
-QString FailurePrompt(const ListFileResult& result) {
-    const QString fileName = QString::fromLatin1(ListFileName);
-    const char* text = NotSavedText;
-    switch (result.outcome) {
-    // The system's reason, EACCES, would not say why; for the others there is none.
+// The text for `outcome`, its places still to be filled by FailurePrompt.
+constexpr const char* FailureText(ListFileOutcome outcome) {
+    switch (outcome) {
+    // The system's reason, EACCES, would not say why; for the next two there is none.
     case ListFileOutcome::LinkRefused:
-        return QString::fromLatin1(LinkRefusedText).arg(fileName);
+        return LinkRefusedText;
     case ListFileOutcome::BlockDeviceRefused:
-        return QString::fromLatin1(BlockDeviceText).arg(fileName);
+        return BlockDeviceText;
     case ListFileOutcome::SocketRefused:
-        return QString::fromLatin1(SocketText).arg(fileName);
+        return SocketText;
     case ListFileOutcome::Incomplete:
-        text = IncompleteText;
-        break;
+        return IncompleteText;
     case ListFileOutcome::Unconfirmed:
-        text = UnconfirmedText;
-        break;
+        return UnconfirmedText;
     case ListFileOutcome::NoReader:
-        text = NoReaderText;
-        break;
+        return NoReaderText;
     // ShowSaveResult does not come here with Saved; it is listed so that the switch, having no
     // default, lets the compiler point out a newly added outcome.
     case ListFileOutcome::Saved:
     case ListFileOutcome::NotSaved:
         break;
     }
+    return NotSavedText;
+}
+
+// The text itself tells whether a reason goes in: arg() would log a warning for one that has no
+// place. Where it has one, result.error has to be an errno value that strerror() can word.
+QString FailurePrompt(const ListFileResult& result) {
+    const char* const text = FailureText(result.outcome);
+    const QString fileName = QString::fromLatin1(ListFileName);
+    if (!HasReasonPlace(text))
+        return QString::fromLatin1(text).arg(fileName);
     // One arg() call fills both at once, so a reason holding "%1" stays as it is.
     return QString::fromLatin1(text).arg(fileName,
                                          QString::fromLocal8Bit(std::strerror(result.error)));
